In the conversion tests, StoreCooling, StoreDrive and StoreFixtureLine always insert under fixed keys. A test that calls one of them again, to try a second size or count for the same measure or line item, therefore runs into the rows of its first call. Calling a helper again within one test should replace what that helper stored before, so that one test can step a measure through several descriptions. Fixture lines with different line item numbers must still add up on the lighting measure. A single call must store the same values as today.

StoreCooling writes two rows with fixed keys: HVACDetail row 70 and HVACMeasure row 32, which points to it. StoreDrive does the same with MotorDetails row 80 and VSDMeasure row 33. StoreFixtureLine writes a LightingDetail row for measure 31 under the line item it is given. All three use plain INSERT statements, so they assume that nothing is stored yet under those keys. That holds for the first call in a test, but not for a second call with the same key.

Take a test that calls StoreCooling(2, 10, 1) and then StoreCooling(1, 10, 1), to compare two units with one. At present the second call inserts HVACDetail row 70 again. If ID is a unique key there, which is probable, the statement fails and the measure keeps NumUnits 2. If it is not unique, two rows numbered 70 remain, and which one the conversion reads is left to chance. StoreDrive(2, 15) followed by StoreDrive(1, 30) has the same trouble with MotorDetails row 80. In both cases the test has to know the helper's keys and delete the rows itself.

I make each helper remove its own earlier rows before it inserts the new ones. After the two cooling calls there is one row 70 with NumUnits 1 and RatedCap 10, and one HVACMeasure row 32 pointing to it. After the two drive calls, MotorDetails row 80 holds HP 30 and VSDMeasure row 33 holds NumMotors 1. On a first call the DELETE statements should find nothing, and the INSERT statements then store the same values as now. Existing tests that call a helper once therefore see no difference.

INSERT OR REPLACE would be shorter, but it only replaces a row when the table declares a unique key on the right columns. I would have to check that for five tables, and a table without such a key would quietly collect duplicates. A DELETE with an explicit WHERE clause does not depend on the schema. Handing out a fresh detail key on each call would not help either, because the HVACMeasure row would still be 32 and the VSDMeasure row still 33.

The order of the deletions matters. HVACMeasure refers to HVACDetail, and VSDMeasure refers to MotorDetails, so I delete the measure's row first and the detail row second. If the schema enforces those references, the opposite order would be refused. The insertions already run the other way round, detail row first, and I keep that.

For lighting, the DELETE must be narrower. A lighting measure can have several line items, and tests do store lines such as 3 and 5 beside line 1. Deleting everything with ID 31 would turn each call into a reset of the whole measure. I match on ID 31 and the given LineItem together. StoreFixtureLine(1, 1, 10, 2, 10), then StoreFixtureLine(3, 1, 4, 5, 4), then StoreFixtureLine(1, 1, 6, 2, 6) leaves two rows: line 1 with 6 fixtures on each side, and line 3 untouched.

The keys 70 and 80 are now needed in two DELETE statements as well as in the insertions. I give them names in an unnamed namespace and bind them as parameters, so the row that is deleted and the row that is inserted cannot drift apart. The measure numbers 31 to 33 stay as literals, because the file comment already lists them as keys from SetUp. That comment also needs a sentence on repeated calls. It should say that only the helper's own rows are replaced: anything a conversion has already written for the measure stays, and a test that converts twice has to allow for that.

A test should pin down that two StoreCooling calls leave exactly one HVACDetail row 70 with the second call's values, and the same for StoreDrive and MotorDetails row 80. For lighting it should check that repeating a line item replaces it while another line item survives. The helpers' signatures and default arguments stay as they are, so the present calls compile unchanged.

@@ -4,8 +4,18 @@
  * still lack equipment. A test then calls one of the Store helpers to give a measure its detail
  * rows. The helpers rely on keys that SetUp stores: building 60 for cooling and drives, and
  * measures 31 to 33.
+ *
+ * A helper may be called again in the same test: it first removes the rows it stored before, so
+ * the last call counts. Lighting lines are replaced one by one, by their line item. Only the
+ * helper's own rows go; what a conversion has written for the measure meanwhile stays.
  */
 #include "ConversionFixture.h"
+
+namespace {
+// The keys of the detail rows that the Store helpers write and replace.
+constexpr int kCoolingDetail = 70; // in HVACDetail
+constexpr int kDriveMotor = 80;    // in MotorDetails
+} // namespace
 
 void ConversionTest::SetUp()
 {
@@ -44,21 +54,31 @@
 
 void ConversionTest::StoreCooling(int units, double tonsPerUnit, int unitType, double efficiency, int effType)
 {
+    // An earlier call's rows go first, the measure's row before the detail row it points to.
+    Exec(QStringLiteral("DELETE FROM HVACMeasure WHERE ID = 32"));
+    Exec(QStringLiteral("DELETE FROM HVACDetail WHERE ID = ?"), {kCoolingDetail});
     Exec(QStringLiteral("INSERT INTO HVACDetail (ID, NumUnits, RatedCap, UnitType, Efficiency, EffType) "
-                        "VALUES (70, ?, ?, ?, ?, ?)"),
-         {units, tonsPerUnit, unitType, efficiency, effType});
-    Exec(QStringLiteral("INSERT INTO HVACMeasure (ID, HVACDetail, BuildingDetail) VALUES (32, 70, 60)"));
+                        "VALUES (?, ?, ?, ?, ?, ?)"),
+         {kCoolingDetail, units, tonsPerUnit, unitType, efficiency, effType});
+    Exec(QStringLiteral("INSERT INTO HVACMeasure (ID, HVACDetail, BuildingDetail) VALUES (32, ?, 60)"),
+         {kCoolingDetail});
 }
 
 void ConversionTest::StoreDrive(int motors, double hp)
 {
-    Exec(QStringLiteral("INSERT INTO MotorDetails (ID, HP) VALUES (80, ?)"), {hp});
-    Exec(QStringLiteral("INSERT INTO VSDMeasure (ID, NumMotors, MotorDetail, BuildingDetail) VALUES (33, ?, 80, 60)"),
-         {motors});
+    // As for cooling: the measure's row goes before the motor it points to.
+    Exec(QStringLiteral("DELETE FROM VSDMeasure WHERE ID = 33"));
+    Exec(QStringLiteral("DELETE FROM MotorDetails WHERE ID = ?"), {kDriveMotor});
+    Exec(QStringLiteral("INSERT INTO MotorDetails (ID, HP) VALUES (?, ?)"), {kDriveMotor, hp});
+    Exec(QStringLiteral("INSERT INTO VSDMeasure (ID, NumMotors, MotorDetail, BuildingDetail) VALUES (33, ?, ?, 60)"),
+         {motors, kDriveMotor});
 }
 
 void ConversionTest::StoreFixtureLine(int lineItem, int fixtureE, int countE, int fixtureP, int countP)
 {
+    // Only this line item is replaced: the measure's other lines stay, so that calls with
+    // different line items add up.
+    Exec(QStringLiteral("DELETE FROM LightingDetail WHERE ID = 31 AND LineItem = ?"), {lineItem});
     // Values bind by position, 13 in all: the line item, the existing count, the existing key five
     // times, then the proposed count and the proposed key five times.
     Exec(QStringLiteral("INSERT INTO LightingDetail (ID, LineItem, MeasureType, AreaDescription, UsageGroup, "
